The tests for the CSV that `plot --data` writes prove less than they seem to. A cell that is not a number is read as 0.0, the scatter test compares three rows at one offset, the comparison with the models uses the default frame, and refused command lines are checked for a leftover `p.png` but not for a data file. Please make these tests strict about cells and rows, and cover spectrum and CCDF numbers for a frame with changed options, several scatter offsets, different CCDF image formats, and overwriting a longer CSV. Wrong exported numbers should not slip through.

The numbers written by `--data` are what a user carries into other tools, so the tests should treat that file as strictly as the models allow. Today they do so only in part. The gaps are in how the file is read, in which rows are compared, in which frames are tried, and in what is checked after a refusal.

The first gap is in `csvRows`. It calls `strtod` with a null end pointer, so it cannot tell a number from something that merely starts like one. A cell `n/a` becomes 0.0 and a cell `1.5x` becomes 1.5. If the expected value happens to be 0.0, as the first level of the CCDF is, a text cell in that place compares equal and the test passes.

I want the reader itself to complain, because every test that parses a CSV goes through it. With an end pointer, a cell is accepted only if `strtod` consumed at least one character and stopped at the terminating zero. `n/a` then fails because nothing was consumed, and `1.5x` fails because the `x` is left over. The failure names the line, which is `rows.size() + 2`: the header is line 1, and no row has been stored yet while the first data line is being read.

I use `ADD_FAILURE` here rather than a fatal assertion. The function returns a vector, and the fatal macros of the test library need a function that returns void. A nonfatal failure still makes the test fail, and the rows are returned so that the later comparison can add its own message. An empty cell after a final comma is not produced by `std::getline` at all, so the reader does not report it. The row is then simply shorter than the line suggests, which is a limit I accept.

The second gap is the scatter test. It runs with a decimation of 5 and an offset of 12, and looks at the first, second and last rows. The default frame has 32768 chips at 5 samples per chip, which agrees with the 6144000 Sa/s used beside the spectrum model, so it holds 163840 samples. The count for offset 12 is (163840 - 12 + 4) / 5 = 32766 rows, of which three are compared. An error in the middle of the file goes unnoticed.

I compare every row instead, and I repeat the run for the offsets 0, 4, 5 and 12. They stand for no skipping, less than one decimation step, exactly one step, and more than two steps. Offset 4 is a useful boundary: its 32768 rows end at sample 163839, the last sample of the frame. Offset 5 should give 32767 rows starting at sample 5. A program that reduced the offset modulo the decimation would start at sample 0 and write 32768 rows, so the count alone would expose it.

I keep the decimation at 5 throughout. The offset is what this test is about, and 5 is a value the command already accepts here. Offsets near or beyond the end of the frame are left alone, because whether the command refuses them or writes an empty table is a decision I would have to check first.

The third gap is the frame. The comparison of the spectrum and CCDF with their models starts from `InitializeParameters()` unchanged, so a program that drew the default frame whatever `--set` says would still satisfy it. I add a case that switches on the RRI, DRC and ACK channels and sets `OverSampling` to 8, both through the command line and in a `Parameters` object, and then compares all rows. The frame now has 262144 samples, and the sample rate passed to `spectrumModel` is 8 x 1228800 = 9830400. A frequency column still computed at 6144000 would be wrong at every bin except zero.

I leave the Data channel out of that case on purpose. The test computes its reference frame in its own process, so the comparison needs Data bits that are the same in both processes. That is probably so for the default source, but it would have to be checked, and the case does not need it. I also write the rate as a literal, with the multiplication in the comment, so that the expectation does not depend on the helper the program itself may use.

All of these tests need the same reference waveform: the calculated frame quantised to 14 bits. That expression is spelled out in both places I touch, and the new case would be a third. I put it in one small helper that takes the parameter set and returns the samples. The span inside the temporary `FrameResult` stays valid for the whole call to `applyDacRes`, which returns a vector of its own, so no reference to released memory is kept.

The fourth point is that the numbers should not depend on the picture. I take the CCDF's CSV from one run as the reference, then draw the CCDF as PNG, PDF and SVG at 640x480 and require identical bytes each time. Before that, the shared CSV is filled with the spectrum's table, which is much longer. A writer that overwrote the start of an existing file without shortening it would leave spectrum rows behind the CCDF rows, and the byte comparison would show it. An explicit size check first confirms that the earlier file really is the longer one.

The last gap is in the refused command lines. The test's name promises that they write nothing, but what it looks for afterwards is `p.png`. The list also has a line with `p.jpg` as its output and one with `p.txt` as its data file, and neither name is checked. I look for those two names and for `p.csv` as well. I also add two refused lines that combine a valid data file with a fault already in the list, the unsupported extension and the fractional offset, so that the check on `p.csv` has something to catch.

The run with the missing parameter file belongs to the same question. It must exit with 1 and print a message, and since there is no frame, there can be neither an image nor numbers. I pass `--data` there too and require that both files are absent afterwards. The existing checks on the exit code and the message stay as they are.

None of this asks the program for new behaviour. The expectations come from the same models, the documented meaning of the offset, and the refusals the tests already rely on. The cost is some extra runs of the command and a comparison of every scatter row, which I think is reasonable for output that users are meant to trust digit by digit.

@@ -72,7 +72,8 @@
 }
 
 // The first line becomes the header; each later line is split on commas and each cell is parsed by
-// strtod, which yields 0.0 for a cell it cannot read. The exact comparisons made on these rows
+// strtod. A cell that is not a number from end to end fails the test and is reported with its line,
+// since strtod yields 0.0 or only the leading part for it. The exact comparisons made on these rows
 // only hold if the CSV prints enough digits to give back the same doubles.
 std::vector<std::vector<double>> csvRows(const std::string& text, std::string& header) {
     std::istringstream in(text);
@@ -81,11 +82,21 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<double> row;
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(std::strtod(cell.c_str(), nullptr));
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            // The header is line 1, so the first row stands on line 2.
+            if (end == cell.c_str() || *end != '\0')
+                ADD_FAILURE() << "line " << rows.size() + 2 << ": not a number: '" << cell << "'";
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The samples the command draws for a parameter set: its frame quantised to 14 bits.
+std::vector<std::complex<double>> playedWave(const onex::Parameters& parameters) {
+    return onex::applyDacRes(onex::Calculate(parameters).waveform, 14);
 }
 
 }  // namespace
@@ -116,8 +127,8 @@
 }
 
 TEST_F(CliPlot, DataHoldsTheModelsNumbersInFull) {
-    // The frame the command computes: defaults, quantised to 14 bits.
-    const auto wave = onex::applyDacRes(onex::Calculate(onex::InitializeParameters()).waveform, 14);
+    // The frame the command computes without options: the defaults.
+    const auto wave = playedWave(onex::InitializeParameters());
     // 6144000 Sa/s is the rate that the measure table reports for the default frame.
     const auto spectrum = onex::analysis::spectrumModel(wave, 6144000);
     ASSERT_EQ(plot("spectrum", "s.png", {"--data", at("s.csv").string()}).rc, 0);
@@ -144,21 +155,68 @@
 // The scatter offset is the samples skipped, also beyond one decimation
 // step: 12 skipped with a point every 5 samples gives samples 12, 17, ...
 TEST_F(CliPlot, ScatterOffsetSkipsThatManySamples) {
-    const auto wave = onex::applyDacRes(onex::Calculate(onex::InitializeParameters()).waveform, 14);
-    ASSERT_EQ(plot("scatter", "s.png",
-                   {"--decimation", "5", "--offset", "12", "--data", at("s.csv").string()})
-                  .rc,
-              0);
+    const auto wave = playedWave(onex::InitializeParameters());
+    // Nothing skipped, less than one decimation step, exactly one step, and more than two.
+    for (const std::size_t offset : {0u, 4u, 5u, 12u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(plot("scatter", "s.png",
+                       {"--decimation", "5", "--offset", std::to_string(offset), "--data",
+                        at("s.csv").string()})
+                      .rc,
+                  0);
+        std::string header;
+        const auto rows = csvRows(slurp(at("s.csv")), header);
+        // Every fifth sample up to the last index, so the count is the ceiling of
+        // (size - offset) / 5. For example, 30 samples and offset 12 give 12, 17, 22 and 27, and
+        // (30 - 12 + 4) / 5 = 4.
+        ASSERT_EQ(rows.size(), (wave.size() - offset + 4) / 5);
+        // Each row holds the real and imaginary parts of the sample it should come from.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::complex<double> sample = wave[offset + 5 * k];
+            ASSERT_EQ(rows[k], (std::vector<double>{sample.real(), sample.imag()})) << k;
+        }
+    }
+}
+
+// Three channels switched on and 8 samples per chip, which plays at 8 x 1228800 = 9830400 Sa/s.
+TEST_F(CliPlot, DataFollowsTheOptionsOfTheFrame) {
+    auto parameters = onex::InitializeParameters();
+    parameters.RRIactive = parameters.DRCactive = parameters.ACKactive = 1;
+    parameters.OverSampling = 8;
+    const auto wave = playedWave(parameters);
+    const auto plotChanged = [&](const char* kind) {
+        return plot(kind, "p.png",
+                    {"--set", "RRIactive=1", "--set", "DRCactive=1", "--set", "ACKactive=1",
+                     "--set", "OverSampling=8", "--data", at("p.csv").string()});
+    };
+    const auto spectrum = onex::analysis::spectrumModel(wave, 9830400);
+    ASSERT_EQ(plotChanged("spectrum").rc, 0);
     std::string header;
-    const auto rows = csvRows(slurp(at("s.csv")), header);
-    // Samples 12, 17, ... up to the last index, so the count is the ceiling of (size - 12) / 5.
-    // For example, 30 samples give 12, 17, 22 and 27, and (30 - 12 + 4) / 5 = 4.
-    ASSERT_EQ(rows.size(), (wave.size() - 12 + 4) / 5);
-    // Checks the first, second and last rows, each as the real and imaginary parts of the sample
-    // it should come from.
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, rows.size() - 1})
-        EXPECT_EQ(rows[k], (std::vector<double>{wave[12 + 5 * k].real(), wave[12 + 5 * k].imag()}))
-            << k;
+    auto rows = csvRows(slurp(at("p.csv")), header);
+    ASSERT_EQ(rows.size(), spectrum.f.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k], (std::vector<double>{spectrum.f[k], spectrum.magSignal[k]})) << k;
+
+    const auto ccdf = onex::analysis::ccdfModel(wave);
+    ASSERT_EQ(plotChanged("ccdf").rc, 0);
+    rows = csvRows(slurp(at("p.csv")), header);
+    ASSERT_EQ(rows.size(), ccdf.X.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k], (std::vector<double>{ccdf.X[k], ccdf.Y[k], ccdf.Y1[k]})) << k;
+}
+
+TEST_F(CliPlot, DataDependsOnNeitherTheImageNorThePreviousNumbers) {
+    ASSERT_EQ(plot("ccdf", "c.svg", {"--data", at("c.csv").string()}).rc, 0);
+    const std::string numbers = slurp(at("c.csv"));
+    ASSERT_FALSE(numbers.empty());
+    // The spectrum's longer table comes first, so a rest of it after the CCDF's would show.
+    const std::string shared = at("shared.csv").string();
+    ASSERT_EQ(plot("spectrum", "s.png", {"--data", shared}).rc, 0);
+    ASSERT_GT(slurp(shared).size(), numbers.size());
+    for (const char* image : {"c.png", "c.pdf", "c.svg"}) {
+        ASSERT_EQ(plot("ccdf", image, {"--size", "640x480", "--data", shared}).rc, 0) << image;
+        EXPECT_TRUE(slurp(shared) == numbers) << image;
+    }
 }
 
 TEST_F(CliPlot, RefusedCommandLinesWriteNothing) {
@@ -177,6 +235,9 @@
         {"plot", "ccdf", "--out", "p.png", "--set", "OverSampling=99"},
         {"plot", "scatter", "--out", "p.png", "--offset=-1"},
         {"plot", "scatter", "--out", "p.png", "--offset", "2.5"},
+        // The same faults beside a data file that would be accepted.
+        {"plot", "spectrum", "--out", "p.jpg", "--data", "p.csv"},
+        {"plot", "scatter", "--out", "p.png", "--data", "p.csv", "--offset", "2.5"},
     };
     for (const auto& args : refused) {
         const Outcome r = cli(args);
@@ -184,12 +245,16 @@
         EXPECT_FALSE(r.err.empty());
     }
     // Relative names resolve in the test folder, so this shows that none of the refused lines
-    // wrote an image.
-    EXPECT_FALSE(fs::exists(at("p.png")));
-    // A calculation that fails is exit 1 with its text.
-    const Outcome r = plot("ccdf", "p.png", {"--params", at("missing.mat").string()});
+    // wrote an image or a data file.
+    for (const char* name : {"p.png", "p.jpg", "p.csv", "p.txt"})
+        EXPECT_FALSE(fs::exists(at(name))) << name;
+    // A calculation that fails is exit 1 with its text, and leaves no file either.
+    const Outcome r = plot("ccdf", "p.png", {"--params", at("missing.mat").string(), "--data",
+                                             at("p.csv").string()});
     // Exit 1 marks a failure after the command line was accepted, apart from exit 2 for a refusal.
     EXPECT_EQ(r.rc, 1);
+    for (const char* name : {"p.png", "p.csv"})
+        EXPECT_FALSE(fs::exists(at(name))) << name;
     EXPECT_FALSE(r.err.empty());
 }
 
